Some installed fonts draw as a different font even though Font::isFontAvailable says yes. A family whose name ends in a style word or a number loses that ending when the description is made, so a family called "Example Sans 3" is asked for as "Example Sans". A name with capitalised style words run together, such as "Ubuntu-BoldItalic", asks for a family that probably does not exist, and loses both bold and italic. The description should carry the installed family that the name matched, with those styles applied. Names that already draw correctly, and the system fallback, should stay as they are.

The matching side of this code is sound: resolve compares the name with the installed families and returns a family and a style. The trouble starts in makeDescription, which joins the two with a space and gives the result to pango_font_description_from_string. That function has to work out again where the family ends, and it does so by reading from the end of the string. It takes a trailing number as a size, then takes style words for as long as it knows them, and calls whatever is left the family.

That second guess goes wrong in two ways. The first concerns a name that matched as a whole family. Suppose "Example Sans 3" is installed. resolve returns that name with an empty style, and makeDescription builds "Example Sans 3 ". Pango takes the 3 as a size and sets the family to "Example Sans". The size is then overwritten by pango_font_description_set_absolute_size, so the only lasting effect is the wrong family. A family called "Example Black" suffers likewise: it becomes "Example" with black weight.

The second concerns the style after the hyphen. With "ubuntu" installed, "Ubuntu-BoldItalic" resolves to family "Ubuntu" and style "BoldItalic", and the string becomes "Ubuntu BoldItalic". Pango knows "Bold" and "Italic", but not the two run together, so it reads no style and the family becomes "Ubuntu BoldItalic". Probably no such family exists, so the text is drawn in some substitute at normal weight. Names of this shape are common because font files tend to use it.

Both cases contradict isFontAvailable, which answers yes as soon as resolve finds a family. The HTML font code asks that question before it builds a Font from a family name, so a yes followed by a different family is misleading there.

The cure for the first case is to stop asking pango to find the family at all. resolve already knows it, so the string given to the parser should hold only the style, and the family should be set with pango_font_description_set_family. The present code already calls that function for the fallback, so this extends something it does rather than bringing in a new mechanism. Quoting or escaping the family inside the string is no alternative that I can rely on, and a trailing comma after the family would still leave the run-together styles unsolved.

For the second case the style has to be separated into words, and the obvious way, a space before every capital, is wrong. "SemiBold" is a single word to pango, which accepts it with or without its hyphen. Split into "Semi Bold" it would give plain bold with "Semi" left over, so a name that works today would get worse. A table of joined words in this file would avoid that, but it would duplicate pango's own list and could drift from it.

So I let pango decide. Starting from the left of the style, separateStyleWords looks for the longest ending that begins at the start or at a capital and that pango reads entirely as style, which it shows by leaving the family unset. It takes that ending off and repeats the search on what remains. For "SemiBoldItalic" the whole text fails, "BoldItalic" fails and "Italic" succeeds; then "SemiBold" succeeds as a whole. The result is " SemiBold Italic", and the leading space is harmless to the parser. Each success shortens the remaining text and each failure moves the start forward, so the loop ends.

There is one present behaviour I must not lose. If "Example" and "Example Display" are both installed, "Example-Display" matches the family "Example", yet the joined string happens to name "Example Display", and that is what gets drawn. Setting the family strictly to "Example" would change it. After parsing the style alone, pango leaves "Display" in the family field, so describe can check whether the family plus those unread words is installed and prefer it when it is. Because separateStyleWords keeps unknown text in one piece, a family such as "Example DisplayPro" is still found too.

When the unread words do not lead to an installed family, describe keeps the family that resolve matched. "Ubuntu-Foo" therefore draws in Ubuntu, where today it asks for "Ubuntu Foo". That is a visible difference, but it is the one that agrees with isFontAvailable. A lowercase run such as "bolditalic" is not separated, because without capitals a word like "Schoolbook" could lose its last four letters to the "Book" weight. Such a name now at least keeps its family.

The fallback can go through the same helper with "Sans" and an empty style. Parsing an empty string gives the default style, weight, variant and stretch and no family, and "Sans" is then set, which is what the present path ends with. Bold for the system font and the absolute size are still applied afterwards, in the same order, so a style that is just a number cannot affect the size. The separate branch for an unresolved name is then no longer needed.

The cost is a few small parses for each hyphenated name, and an empty style needs just the one parse that happens today. Every description created while testing a candidate has to be freed within that test. The one returned from describe passes to the caller of makeDescription, as before. The family pointer that pango returns belongs to the description, so I copy its text into a string before I set the new family.

A test should not depend on particular fonts being installed. It can list the families from the default font map, build a Font from each name and check that pango_font_description_get_family gives that name back; this covers endings in numbers and style words wherever the machine has them. It can then append "-BoldItalic" to an installed family and expect that family with bold weight and italic style, and append "-SemiBold" and expect semibold rather than bold. A last check should confirm that an unknown name and systemFont still give "Sans".

@@ -2,7 +2,9 @@
  * Turns a font name and size into a pango description. Names are matched, ignoring case, against
  * the installed families, which are read once from pango's default font map. A name matches as a
  * whole family, or as a family and style split at its last hyphen. "System" and names that match
- * nothing draw in the fallback family.
+ * nothing draw in the fallback family. The matched family goes into the description as it is; pango
+ * parses only the style, because it would take a style word or number at the end of a family name
+ * for a style or a size.
  */
 #include "graphics/Font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -50,8 +53,41 @@
     return families;
 }
 
+// Whether pango reads the whole text as style, as it does "Bold" and "SemiBold".
+bool isStyleText(const std::string& text)
+{
+    PangoFontDescription* parsed = pango_font_description_from_string(text.c_str());
+    // Pango takes words that it does not know for a family name.
+    const bool known = pango_font_description_get_family(parsed) == nullptr;
+    pango_font_description_free(parsed);
+    return known;
+}
+
+// Puts spaces between style words that are run together: "BoldItalic" gives " Bold Italic". Text
+// that pango does not know as style stays in one piece at the front.
+std::string separateStyleWords(const std::string& style)
+{
+    std::string rest = style;
+    std::string words;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        // The longest ending is tried first, so "SemiBold" is not cut down to "Bold".
+        const bool startsWord = start == 0 || std::isupper(static_cast<unsigned char>(rest[start]));
+        if (!startsWord || !isStyleText(rest.substr(start))) {
+            ++start;
+            continue;
+        }
+        words = " " + rest.substr(start) + words;
+        rest.erase(start);
+        start = 0;
+    }
+    return rest + words;
+}
+
 struct ResolvedFont {
+    // An installed family, in the caller's spelling.
     std::string family;
+    // The text after the hyphen as the caller wrote it; empty when the whole name is the family.
     std::string style;
 };
 
@@ -59,16 +95,35 @@
 {
     const auto& families = installedFamilies();
     if (families.count(lowercase(name))) {
-        // Keeps the caller's spelling of the family.
+        // Keeps the caller's spelling of the family. The name may end in a style word or a number
+        // that belongs to the family, so no style is looked for in it.
         return ResolvedFont{name, ""};
     }
     const auto hyphen = name.rfind('-');
     // "Ubuntu-Light" gives family "Ubuntu" and style "Light" when "ubuntu" is installed; only the
-    // last hyphen splits, so "Noto-Sans-Bold" tries "Noto-Sans".
+    // last hyphen splits, so "Noto-Sans-Bold" tries "Noto-Sans". The style may hold several words
+    // run together, as in "Ubuntu-BoldItalic".
     if (hyphen != std::string::npos && families.count(lowercase(name.substr(0, hyphen)))) {
         return ResolvedFont{name.substr(0, hyphen), name.substr(hyphen + 1)};
     }
     return std::nullopt;
+}
+
+// A new description with the family and style set, but no size of its own; the caller frees it.
+PangoFontDescription* describe(const ResolvedFont& resolved)
+{
+    PangoFontDescription* font = pango_font_description_from_string(separateStyleWords(resolved.style).c_str());
+    std::string family = resolved.family;
+    // Words that are no style may complete the name of another family: "Noto-Display" means
+    // "Noto Display" when that is installed, and otherwise stays with "Noto".
+    if (const char* unread = pango_font_description_get_family(font)) {
+        const std::string longerFamily = family + " " + unread;
+        if (installedFamilies().count(lowercase(longerFamily))) {
+            family = longerFamily;
+        }
+    }
+    pango_font_description_set_family(font, family.c_str());
+    return font;
 }
 
 } // namespace
@@ -102,13 +157,7 @@
 PangoFontDescription* Font::makeDescription() const
 {
     const auto resolved = name_ == systemName ? std::nullopt : resolve(name_);
-    // Pango reads style words from the string, as in "Ubuntu Light"; an empty style leaves only a
-    // trailing space.
-    const std::string description = resolved ? resolved->family + " " + resolved->style : std::string(fallbackFamily);
-    PangoFontDescription* font = pango_font_description_from_string(description.c_str());
-    if (!resolved) {
-        pango_font_description_set_family(font, fallbackFamily);
-    }
+    PangoFontDescription* font = describe(resolved.value_or(ResolvedFont{fallbackFamily, ""}));
     if (bold_) {
         pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     }
